ChangeServiceConfig2A and QueryServiceConfig2A succeed through an open handle even when the service's registry key is gone. The change can bring back a key holding only a description. Both should fail with ERROR_SERVICE_DOES_NOT_EXIST, and a change must not race with a deletion.

After the level check, ChangeServiceConfig2A asks only IsMarkedForDeletion and then passes a non-null `info` to ChangeDescription. An open handle does not prove that the service still exists, because a registry call can delete its key meanwhile. The store's Write creates a missing key, and WriteText probably does the same, so storing "Backup agent" through such a handle returns TRUE and leaves a key with nothing but a description. The deletion check also runs without the store's lock, so another process can delete the service between the check and the write. QueryServiceConfig2A has the matching gap: ReadText gives an empty text for a missing key, which is answered as a successful null description.

For the change, I take Store::Lock before the deletion check and then require Load to find the service. Load is the right test because it wants a key whose Type value makes it a service, so a leftover key with only a description does not count. KeyExists would accept that leftover. The lock covers the write as well, since it lives until the function returns. The one thing to check is how a disk failure that shows only when the lock is released gets reported, because the result is computed before that.

The query writes nothing, so I leave it without a lock and call Load after reading the text. If the service disappears before or during the read, Load then finds nothing and the call fails, instead of reporting a service without a description. A service that is marked for deletion but still present can still be queried.

With the key gone, the change and the query both return FALSE with ERROR_SERVICE_DOES_NOT_EXIST, and the query leaves `needed` untouched. A null `info` still succeeds for an existing service, but now fails for a missing one. A test should open a service, delete its key through the registry, expect that error from both calls, and confirm that the key has not come back. It should also confirm that an existing service without a description still answers a null pointer.

@@ -94,9 +94,13 @@
     const auto object = ServiceFor(service, SERVICE_CHANGE_CONFIG);
     if (object == nullptr) return FALSE;
     if (level != SERVICE_CONFIG_DESCRIPTION) return Answer(ERROR_INVALID_LEVEL);
-    if (IsMarkedForDeletion(*object->machine, object->name)) return Answer(ERROR_SERVICE_MARKED_FOR_DELETE);
-    // A null `info` succeeds without change. Unlike ChangeServiceConfigA, this takes no store
-    // lock.
+    Machine& machine = *object->machine;
+    // A write creates a missing key, so the store's lock is held from the checks through the write:
+    // a service that is gone must not come back as a key with nothing but a description.
+    const Store::Lock lock(machine.Storage());
+    if (IsMarkedForDeletion(machine, object->name)) return Answer(ERROR_SERVICE_MARKED_FOR_DELETE);
+    if (!Load(machine, object->name)) return Answer(ERROR_SERVICE_DOES_NOT_EXIST);
+    // For a service that is there, a null `info` succeeds without change.
     return info == nullptr || Answer(ChangeDescription(*object, *static_cast<SERVICE_DESCRIPTIONA*>(info)));
 }
 
@@ -127,7 +131,11 @@
     const auto object = ServiceFor(service, SERVICE_QUERY_CONFIG);
     if (object == nullptr) return FALSE;
     if (level != SERVICE_CONFIG_DESCRIPTION) return Answer(ERROR_INVALID_LEVEL);
-    const std::string text = object->machine->Storage().ReadText(KeyOf(object->name), kDescription);
+    Machine& machine = *object->machine;
+    const std::string text = machine.Storage().ReadText(KeyOf(object->name), kDescription);
+    // A missing key reads as an empty text, too. Asked after the read, so that a service removed
+    // meanwhile is not answered as one without a description.
+    if (!Load(machine, object->name)) return Answer(ERROR_SERVICE_DOES_NOT_EXIST);
     auto* const result = reinterpret_cast<LPSERVICE_DESCRIPTIONA>(buffer);
     // An empty description takes no room and is answered as a null pointer.
     if (!Fits(sizeof *result + (text.empty() ? 0 : text.size() + 1), bytes, needed)) return FALSE;
